Reading a stored scenario node definition stops at the first faulty member. If a hand-edited definition has an unknown `kind` and also lacks `isEnabled`, the author learns about `kind`, fixes it, and only then hears about `isEnabled`. `RavoScenarioNodeDefinition::fromJSON` should report the faulty members together in one `RavoJSONDecodingError`, in the order the members are read, with the individual messages separated by "; ". A definition with a single faulty member must keep exactly the message it has today, and valid definitions must read back as before, with their lists in stored order.

`fromJSON` builds a `Fields` value inside its return statement, with one `reader.required` call per member. `RavoJSONObjectReader::required` throws `RavoJSONDecodingError` when a key is missing or its value does not decode. The first such exception leaves the braced initialization at once, so the members after it are never looked at. That is the whole cause of the problem: each message is good in itself, but the caller gets only one per attempt.

Take a definition whose `kind` is "timer" and which has no `isEnabled` key, with everything else valid. Today the read of `kind` throws with the problem `unknown value "timer"`, and the missing `isEnabled` stays unmentioned until `kind` is corrected. With the new behaviour the same input gives one exception whose text holds the `kind` message, then "; ", then the "missing key" message for `isEnabled`. If only `kind` is wrong, the text is the `kind` message alone, identical to the present one.

I want a small collecting reader, local to this source file, that wraps `RavoJSONObjectReader` and offers a `required` with the same call shape. It catches `RavoJSONDecodingError`, keeps the text and returns a fallback, so the initialization carries on to the next member. A separate `finish` throws if anything was noted. Changing `RavoJSONObjectReader` itself would affect other records that read through it, and that is more than this need justifies. Keeping the call shape also means that the designated initializers can stay nearly as they are, including their order.

The fallback needs some care. For strings, vectors, the label enums, `bool` and the node type identifier, a value-initialized `T` is enough, so it can be a default argument. `RavoScenarioExecutionBounds` has no default constructor, so `bounds` must pass a fallback explicitly. `RavoScenarioExecutionBounds::manualAction()` is the natural choice, because `Fields` already uses it as the default for that member. A default argument of a function template is instantiated only when a call uses it, so the `bounds` call compiles. No fallback can reach a caller, because `finish` runs before the definition is constructed and throws whenever one was used.

That ordering is why the return statement has to be split. The `Fields` value becomes a named local, `finish` comes next, and only then does the definition go through the `AsStored` constructor by move. Using the same tag matters: a stored `inputKeys` of ["b","a"] must still read back as ["b","a"], not sorted as the public constructor would leave it. Braced initialization evaluates its initializers from left to right, so the collected messages follow the declaration order of `Fields` without any sorting.

I hold the collected text in a `std::optional<std::string>` instead of testing a plain string for emptiness. Whether something went wrong then does not depend on an exception having a non-empty message. Only `RavoJSONDecodingError` is caught, so an allocation failure, for instance, still propagates immediately. The wrapped reader is constructed with the same JSON and the same type name outside any `try`, so an exception from its constructor also reaches the caller as it does now.

The granularity is one message per member of the definition. Decoding a vector throws at its first bad element, and `bounds` is decoded by its own `fromJSON`, whose first exception probably ends that decoding too. Such a member therefore contributes one message, and the members after it are still checked. The exception type does not change, so code that catches `RavoJSONDecodingError` keeps working. Code that compares the full text for input with several faults would see a longer string, which is the requested difference.

A test should start from a valid definition's `toJSON`, spoil `kind` and erase `isEnabled`, and check that both keys appear in the message with `kind` first. Another should spoil one member and check that the separator is absent. A case with a broken `bounds` and a later missing key would cover the explicit fallback. An unsorted stored list should still come back in its stored order.

@@ -3,13 +3,49 @@
  * input keys, output keys and capabilities, so two definitions listing the same items in different
  * orders compare equal. fromJSON instead goes through the private AsStored constructor, which
  * keeps lists in the order read. A definition made through the public constructor is already
- * sorted, so toJSON followed by fromJSON gives back an equal definition.
+ * sorted, so toJSON followed by fromJSON gives back an equal definition. When several members are
+ * faulty, fromJSON reports them together in one RavoJSONDecodingError.
  */
 #include <ravo-orx/contracts/definitions/RavoScenarioNodeDefinition.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ravo::orx {
+
+namespace {
+
+// Reads members like RavoJSONObjectReader, but notes the problem of a faulty member and lets the
+// caller go on to the next one. finish() must be called before the values are used.
+class CollectingMemberReader {
+ public:
+  CollectingMemberReader(const RavoJSON& json, std::string_view typeName) : reader_(json, typeName) {}
+
+  // Returns `fallback` for a faulty member. It only stands in until finish() throws.
+  template <class T>
+  T required(std::string_view key, T fallback = T{}) {
+    try {
+      return reader_.required<T>(key);
+    } catch (const RavoJSONDecodingError& error) {
+      problems_ = problems_ ? *problems_ + "; " + error.what() : std::string(error.what());
+      return fallback;
+    }
+  }
+
+  // Throws the noted problems in the order read. A single problem keeps its text unchanged.
+  void finish() const {
+    if (problems_) throw RavoJSONDecodingError(*problems_);
+  }
+
+ private:
+  RavoJSONObjectReader reader_;
+  std::optional<std::string> problems_;
+};
+
+}  // namespace
 
 RavoScenarioNodeDefinition::RavoScenarioNodeDefinition(Fields fields) : fields_(std::move(fields)) {
   // Duplicates survive the sort. For example, {"b","a","b"} becomes {"a","b","b"}.
@@ -43,12 +79,12 @@
 }
 
 RavoScenarioNodeDefinition RavoScenarioNodeDefinition::fromJSON(const RavoJSON& json) {
-  RavoJSONObjectReader reader(json, "RavoScenarioNodeDefinition");
+  CollectingMemberReader reader(json, "RavoScenarioNodeDefinition");
   // The AsStored tag skips the sort. A stored inputKeys of ["b","a"] reads back as ["b","a"],
   // which is unequal to a definition constructed from the same Fields, whose keys become
   // ["a","b"]. Designated initializers must follow the Fields declaration order, and braced
-  // initialization runs the reader calls in that order.
-  return {Fields{.id = reader.required<RavoScenarioNodeTypeID>("id"),
+  // initialization runs the reader calls in that order, so problems are reported in it too.
+  Fields decoded{.id = reader.required<RavoScenarioNodeTypeID>("id"),
                  .version = reader.required<std::string>("version"),
                  .kind = reader.required<RavoScenarioNodeKind>("kind"),
                  .inputKeys = reader.required<std::vector<std::string>>("inputKeys"),
@@ -58,15 +94,18 @@
                  .idempotency = reader.required<RavoScenarioIdempotency>("idempotency"),
                  .reversibility = reader.required<RavoScenarioReversibility>("reversibility"),
                  .confirmation = reader.required<RavoScenarioConfirmationPolicy>("confirmation"),
-                 .bounds = reader.required<RavoScenarioExecutionBounds>("bounds"),
+                 // The bounds have no default constructor, so their fallback is given here.
+                 .bounds = reader.required<RavoScenarioExecutionBounds>("bounds",
+                                                                        RavoScenarioExecutionBounds::manualAction()),
                  .offlinePolicy = reader.required<RavoScenarioOfflinePolicy>("offlinePolicy"),
                  .egressPolicy = reader.required<RavoScenarioDataEgressPolicy>("egressPolicy"),
                  .adapterID = reader.required<std::string>("adapterID"),
                  .adapterVersion = reader.required<std::string>("adapterVersion"),
                  .schemaDigest = reader.required<std::string>("schemaDigest"),
                  .implementationDigest = reader.required<std::string>("implementationDigest"),
-                 .isEnabled = reader.required<bool>("isEnabled")},
-          AsStored{}};
+                 .isEnabled = reader.required<bool>("isEnabled")};
+  reader.finish();
+  return {std::move(decoded), AsStored{}};
 }
 
 }  // namespace ravo::orx
